The numbers in a grid's layout file are taken as they stand. A hand-edited or damaged file can therefore hand the grid a SortOrder of 7 or a Width of -50, although SortOrder only knows 0, 1 and 2, and the other numbers use -1 for "nothing stored". Reading should treat a number outside its documented range as if the key were missing, so that one bad value does not spoil the rest of the column's layout. The key names, now spelled out separately for reading and for writing, should be stated once. The stored format must not change.

The reading code fills a GridColumnLayout key by key. For each of the five numbers it calls readInteger with a key name and a default, and it assigns whatever comes back. The default covers two cases: the key is missing, or its text is not a number. A number that parses but makes no sense goes straight into the struct.

The header gives these fields a clear meaning. SortOrder is 0 for none, 1 for ascending and 2 for descending, while SortIndex and GroupIndex are -1 when the column is not sorted or grouped. The comment in the reading code adds that a width or index of -1 means nothing was stored. So -1 is the only negative value with a meaning, and 2 is the highest sort order. The layout is a plain INI file that a user can open and change, so these limits need to hold on the way in.

Take a section with Width=120 and SortOrder=7. Today the layout comes back with width 120 and sortOrder 7, and the caller has to cope with an order that does not exist. With the range check, width is still 120 and sortOrder becomes 0. With Width=-50 the present code returns -50, which a caller testing for -1 would take for a stored width, whereas the new code returns -1. Text such as Width=wide gives -1 both before and after, because readInteger already falls back to the default there.

The second weakness is that the two directions are written out independently. Each key name appears once as a literal for reading and once for writing, and a spelling that differs between them would compile and silently lose that setting at the next start. The defaults are also copied by hand: the reading code repeats -1, 0 and true, although GridColumnLayout initialises its members to the same values. Adding a range to each field as yet another separate list would make this worse.

I therefore describe the number fields in one table, numberFields, where each entry holds the key, a pointer to the member, and the lowest and highest allowed value. Both loops go through it. The alternative is a check after each readInteger call, or a qBound around it. The separate checks would be five near-identical conditions beside five key names that are still duplicated. Clamping is wrong in substance: it would turn SortOrder=7 into 2 and sort the column descending, which nobody asked for. Falling back to the default says honestly that nothing usable was stored.

The default for each number now comes from the freshly constructed layout itself, since the loop passes the member's current value to readNumber as def. That keeps GridColumnLayout as the single source of defaults, and Visible gets its default the same way. Caption and Visible are not whole numbers, so they stay outside the table, but their key names become constants shared by reading and writing. Visible needs no range, because readBool already takes any number other than 0 as true.

For the four fields other than SortOrder I set no upper limit beyond what an int holds. A sensible maximum width depends on the screen, and a sensible highest position depends on how many columns the grid has, which the requested column list need not tell. A guessed limit could throw away a layout that somebody really uses. A width of 0 also stays as it is, because a hidden column may well report that size and the header does not rule it out. A column with SortIndex=0 and a rejected SortOrder comes back with index 0 and order 0. The caller probably treats order 0 as unsorted, but that still has to be checked.

Writing does not check ranges. The values come from the program, and the table keeps the present order of Width, Index, SortIndex, SortOrder and GroupIndex, so a new section gets its keys in the same sequence. The key spellings are unchanged, so existing files keep working. The member pointers refer to public members of a plain struct, so the header needs no change. The only new include is the standard limits header.

A test should write a file by hand with SortOrder=7 and Width=-50 beside a valid Index, and expect 0, -1 and the stored index, which shows that one bad value leaves its neighbours alone. It should also pin the edges: SortOrder 2 and Width 0 are kept, while SortOrder 3, SortOrder -1 and GroupIndex -2 fall back. Finally, a round trip with a different value in every field would catch a table entry that points to the wrong member.

@@ -2,7 +2,8 @@
  * Keeps each grid's column layout between runs in its own INI file under the user's generic
  * configuration folder, one section per column. path turns a storage name into that file. read
  * fills a GridColumnLayout from the keys of each requested column that has a section. write puts
- * every field of each layout into that column's section and saves the file once at the end.
+ * every field of each layout into that column's section and saves the file once at the end. Both
+ * take the number fields from one table; read treats a number outside its range there as missing.
  */
 #include "platform/GridLayoutStore.h"
 
@@ -12,7 +13,35 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace GridLayoutStore {
+
+namespace {
+
+constexpr char captionKey[] = "Caption";
+constexpr char visibleKey[] = "Visible";
+
+// A whole-number field of a layout: its key in the file and the range of values it may hold.
+struct NumberField {
+    const char *key;
+    int GridColumnLayout::*member;
+    int lowest;
+    int highest;
+};
+
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// In the order in which write puts the keys into a new section.
+constexpr NumberField numberFields[] = {
+    {"Width", &GridColumnLayout::width, -1, noLimit},
+    {"Index", &GridColumnLayout::index, -1, noLimit},
+    {"SortIndex", &GridColumnLayout::sortIndex, -1, noLimit},
+    {"SortOrder", &GridColumnLayout::sortOrder, 0, 2},
+    {"GroupIndex", &GridColumnLayout::groupIndex, -1, noLimit},
+};
+
+} // namespace
 
 QString path(const QString &storageName)
 {
@@ -25,6 +54,13 @@
             c = QLatin1Char('_');
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/ZuziduZovozi/")
         + name + QStringLiteral(".ini");
+}
+
+// A missing key, text that is no number and a number outside the field's range all give `def`.
+static int readNumber(const IniFile &ini, const QString &section, const NumberField &field, int def)
+{
+    const int value = ini.readInteger(section, QLatin1String(field.key), def);
+    return value < field.lowest || value > field.highest ? def : value;
 }
 
 QVector<GridColumnLayout> read(const QString &storageName, const QStringList &columns)
@@ -47,15 +83,12 @@
             continue;
         GridColumnLayout l;
         l.name = column;
-        l.caption = ini.readString(column, QStringLiteral("Caption"), QString());
-        l.visible = ini.readBool(column, QStringLiteral("Visible"), true);
-        // Missing keys fall back to the same defaults as GridColumnLayout, so a width or index of
-        // -1 means nothing was stored.
-        l.width = ini.readInteger(column, QStringLiteral("Width"), -1);
-        l.index = ini.readInteger(column, QStringLiteral("Index"), -1);
-        l.sortIndex = ini.readInteger(column, QStringLiteral("SortIndex"), -1);
-        l.sortOrder = ini.readInteger(column, QStringLiteral("SortOrder"), 0);
-        l.groupIndex = ini.readInteger(column, QStringLiteral("GroupIndex"), -1);
+        l.caption = ini.readString(column, QLatin1String(captionKey), QString());
+        l.visible = ini.readBool(column, QLatin1String(visibleKey), l.visible);
+        // A missing or unusable number leaves the default of GridColumnLayout in place, so a width
+        // or index of -1 means nothing usable was stored.
+        for (const NumberField &field : numberFields)
+            l.*field.member = readNumber(ini, column, field, l.*field.member);
         out << l;
     }
     return out;
@@ -68,13 +101,10 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     IniFile ini(file);
     for (const auto &l : layouts) {
-        ini.writeString(l.name, QStringLiteral("Caption"), l.caption);
-        ini.writeBool(l.name, QStringLiteral("Visible"), l.visible);
-        ini.writeInteger(l.name, QStringLiteral("Width"), l.width);
-        ini.writeInteger(l.name, QStringLiteral("Index"), l.index);
-        ini.writeInteger(l.name, QStringLiteral("SortIndex"), l.sortIndex);
-        ini.writeInteger(l.name, QStringLiteral("SortOrder"), l.sortOrder);
-        ini.writeInteger(l.name, QStringLiteral("GroupIndex"), l.groupIndex);
+        ini.writeString(l.name, QLatin1String(captionKey), l.caption);
+        ini.writeBool(l.name, QLatin1String(visibleKey), l.visible);
+        for (const NumberField &field : numberFields)
+            ini.writeInteger(l.name, QLatin1String(field.key), l.*field.member);
     }
     // Nothing reaches the disk until this call; every key of every layout has been set before it.
     ini.save();
